The fake prompter in the special characters palette tests can hold back the answer to a name question, but a deletion confirmation is always answered before the call returns. The real dialogs answer later when they sit on the visible panel, so the tests say nothing about a deletion whose question is still open. Let a test hold the confirmation as well, and release a held answer once, with a clear failure if no question is open. Cover set creation, both renames and deletion while their question waits, including changes made to the sets meanwhile.

The fake prompter has a `hold` flag, and the comment above it says that `askForName()` alone honours it while `confirm()` answers at once in either case. The body of `confirm()` agrees: it stores the confirmation and the parent, then calls `answer(confirmReply)` unconditionally. A test that sets `hold` and asks for a deletion therefore gets its answer inside the call, with no sign that the flag was ignored.

That differs from how the palette works in use. The prompter interface promises that a dialog with a sheet parent is window-modal on that parent and answers later; only the dialog without a parent answers before returning. When the panel is visible, the deletion question is of the first kind. So the fake can only play the synchronous form of a question that is normally asynchronous.

The gap matters most for deletion, because it is the one prompt that destroys the user's data. Two properties deserve a check. The set must still exist while the question is open, and the answer must apply to the set that was asked about, whatever is selected by then. Neither can be checked today, because no moment exists between the question and the answer.

Take a concrete case: `hold` is true, `confirmReply` is true, and `confirmDelete()` is called for a set named "Mine". At present `answer(true)` runs inside the call, so `store.isUserSet(mine)` is already false when `confirmDelete()` returns. With the confirmation held, it is still true at that point and becomes false once the test releases the answer.

The smallest sound solution is to give `confirm()` the same branch on `hold` and store the callback in the existing `held` member. A separate flag and a separate slot for confirmations would also work, but they would let a test hold the wrong kind of question by mistake. One flag with one meaning is easier to remember. The fake then keeps a single open question, and a second held question would replace the first; that suffices, because each test releases an answer before it asks again.

The held lambda has to copy `confirmReply` at the time of the question. Suppose a test sets `confirmReply` to false, asks for a deletion, and then sets the field to true before releasing. With the value copied, the released answer is still false and the set stays. If the lambda read the member at release time, the answer would be true and the set would be deleted, although the question was declined. At present the same sequence passes false at once, so the later assignment has no effect either.

Releasing an answer also needs some care. The test about a controller that is already gone calls `prompter.held()` directly. If no question had been asked, `held` would be an empty `std::function`, and calling it would throw `std::bad_function_call`, which says little about what went wrong. Nothing clears `held` after that call either, so a second call would run the same answer again, which no dialog would do.

I therefore add `answerHeld()` to the fake. It returns false when `held` is empty; otherwise it moves the callback out, empties the member, runs the callback and returns true. Emptying comes before the call so that a question asked from within an answer could be held in turn without being wiped afterwards. Tests wrap the call in `ASSERT_TRUE`, so a missing question becomes an ordinary assertion failure at the right line. `held` itself stays public and keeps its type.

The first new test goes through the three name prompts. It holds the new-set question and checks that the store still has one set. It then changes `reply` from "Late" to "Arrows" before releasing, so the created set must be called "Late". I look that set up through `selectedSetID()`, because creating a set selects it, and this avoids assuming a position in `userSets()`.

The same test then renames the first set while the newly created one is selected. The old name "Mine" must hold until the release, after which the first set is "Arrows" and the other is still "Late". A held rename of the arrow character follows the same pattern: no custom name before the release, "Go" after it. At the end, `answerHeld()` must return false, which pins down that each answer is given once.

The second test covers a change made between question and answer. It asks to rename a set that contains "a", adds "b" to it while the question is open, and then releases the answer "Letters". The palette must show both entries while the question waits, and the set must keep both under its new name. A controller that wrote back a copy of the set taken when the question was asked would lose "b" here. `renameSet()` takes only an id and a name, so the expectation follows from the store's interface.

The third test is about deletion. It shows the panel, asks about "Mine" while "Mine" is selected, and then selects "Other" before releasing the answer. "Mine" has to go and "Other" has to stay, because `confirmDelete()` is given the id of the set it is about. It also checks that the question sits on the panel, which is the situation in which the real dialog answers later. The declined deletion of "Other" follows, with `confirmReply` changed after the question. I make no claim about which set is selected after the deletion, since that is the store's own decision and not the subject here.

One neighbouring case I leave alone: a confirmation answered after the controller has been destroyed. The test that resets the controller uses the new-set prompt, and its name question is expected to do nothing afterwards. Whether `confirmDelete()` guards its callback in the same way still has to be checked in the controller before a test may rely on it. That test only changes in how it releases its answer; its expectation that no set appears stays as it is.

Two comments need to follow. The one above `hold` becomes false once `confirm()` honours the flag, so it now says that both questions do and names the way to release the answer. The summary at the top of the file describes the prompter as one that answers without windows, and it should mention that the answer may come at once or when a test lets it. Tests that leave `hold` at false get their confirmation exactly as before, because the other branch is the present call to `answer(confirmReply)`.

@@ -1,11 +1,11 @@
 /*
  * Checks the special characters palette from its controller down to single tiles, along with the
  * path an entry takes into a document. The fixture supplies a store, a prompter that answers
- * without windows, a beep counter and a controller. Tests act on the controller, the view or a
- * tile, then read the store, the document text and the counter. The view follows store changes
- * without being told to refresh. The beep hook, main window and settings portal are shared by the
- * whole process, so TearDown replaces or clears them. A derived fixture adds drag and drop on a
- * set of four entries.
+ * without windows, at once or when a test lets it, a beep counter and a controller. Tests act on
+ * the controller, the view or a tile, then read the store, the document text and the counter. The
+ * view follows store changes without being told to refresh. The beep hook, main window and
+ * settings portal are shared by the whole process, so TearDown replaces or clears them. A derived
+ * fixture adds drag and drop on a set of four entries.
  */
 #include "Shared/SpecialCharacterKit/SpecialCharacterBuiltIn.h"
 #include "Shared/SpecialCharacterKit/SpecialCharacterInfo.h"
@@ -53,7 +53,7 @@
     // Nullopt stands for Cancel, which differs from an empty string: an empty name is an answer.
     std::optional<QString> reply;
     bool confirmReply = true;
-    // Honoured by askForName() alone; confirm() answers at once in either case.
+    // Honoured by both questions: the answer then waits in `held` until answerHeld() gives it.
     bool hold = false;
     // Optional, so that a test can reset it and later tell that nothing was asked.
     std::optional<NameQuestion> lastQuestion;
@@ -63,6 +63,18 @@
     QWidget *lastParent = reinterpret_cast<QWidget *>(1);
     std::function<void()> held;
 
+    // Gives the held answer, once. False when no question is open.
+    bool answerHeld()
+    {
+        if (!held)
+            return false;
+        // Emptied before the call, so that a question asked from within the answer can be held too.
+        const std::function<void()> answer = std::move(held);
+        held = nullptr;
+        answer();
+        return true;
+    }
+
     void askForName(const NameQuestion &question, QWidget *sheetParent,
                     std::function<void(std::optional<QString>)> answer) override
     {
@@ -79,7 +91,11 @@
     {
         lastConfirmation = confirmation;
         lastParent = sheetParent;
-        answer(confirmReply);
+        // Copied here as well, so changing confirmReply later does not alter the held answer.
+        if (hold)
+            held = [answer, r = confirmReply] { answer(r); };
+        else
+            answer(confirmReply);
     }
 };
 
@@ -495,6 +511,77 @@
     EXPECT_EQ(prompter.lastParent, nullptr) << "hidden panel: application-modal";
 }
 
+TEST_F(SpecialCharactersPalette, NamePromptsChangeNothingUntilTheyAreAnswered)
+{
+    const QString id = makeUserSet(QStringLiteral("Mine"), QStringLiteral("→"));
+    prompter.hold = true;
+    prompter.reply = QStringLiteral("Late");
+    controller->promptForNewSet();
+    EXPECT_EQ(store.userSets().size(), 1) << "an open question creates nothing";
+    // Meant for the next question; the open one keeps the answer it was given.
+    prompter.reply = QStringLiteral("Arrows");
+    ASSERT_TRUE(prompter.answerHeld());
+    ASSERT_EQ(store.userSets().size(), 2);
+    // Creating a set selects it, which finds the new one without relying on the order of the sets.
+    const QString late = store.selectedSetID();
+    ASSERT_TRUE(store.isUserSet(late));
+    EXPECT_EQ(store.userSet(late)->name, QStringLiteral("Late"));
+
+    // The set asked about is not the selected one, so the answer has to go by the id.
+    controller->promptToRename(id);
+    EXPECT_EQ(store.userSet(id)->name, QStringLiteral("Mine"));
+    ASSERT_TRUE(prompter.answerHeld());
+    EXPECT_EQ(store.userSet(id)->name, QStringLiteral("Arrows"));
+    EXPECT_EQ(store.userSet(late)->name, QStringLiteral("Late"));
+
+    prompter.reply = QStringLiteral("Go");
+    controller->promptToRenameCharacter(QStringLiteral("→"), id);
+    EXPECT_EQ(store.customName(QStringLiteral("→"), id), std::nullopt);
+    ASSERT_TRUE(prompter.answerHeld());
+    EXPECT_EQ(store.customName(QStringLiteral("→"), id), QStringLiteral("Go"));
+    EXPECT_FALSE(prompter.answerHeld()) << "each answer is given once";
+}
+
+TEST_F(SpecialCharactersPalette, ARenameAnsweredLateKeepsEntriesAddedMeanwhile)
+{
+    const QString id = makeUserSet(QStringLiteral("Mine"), QStringLiteral("a"));
+    const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+    controller->showPanel();
+    prompter.hold = true;
+    prompter.reply = QStringLiteral("Letters");
+    controller->promptToRename(id);
+    store.addCharacters(QStringLiteral("b"), id);
+    EXPECT_EQ(entriesShown(), both) << "the palette follows the store while the question is open";
+    ASSERT_TRUE(prompter.answerHeld());
+    // Writing back the set as it was when the question came up would lose "b".
+    EXPECT_EQ(store.userSet(id)->name, QStringLiteral("Letters"));
+    EXPECT_EQ(store.characters(id), both);
+}
+
+TEST_F(SpecialCharactersPalette, ADeletionWaitsForItsAnswerAndKeepsToItsSet)
+{
+    const QString mine = makeUserSet(QStringLiteral("Mine"), QStringLiteral("→"));
+    const QString other = store.createSet(QStringLiteral("Other")).id;
+    store.setSelectedSetID(mine);
+    controller->showPanel();
+    prompter.hold = true;
+    controller->confirmDelete(mine);
+    EXPECT_EQ(prompter.lastParent, controller->existingPanel());
+    EXPECT_TRUE(store.isUserSet(mine)) << "an open question deletes nothing";
+    // Another set is selected by the time the answer comes, and it must not be the one to go.
+    store.setSelectedSetID(other);
+    ASSERT_TRUE(prompter.answerHeld());
+    EXPECT_FALSE(store.isUserSet(mine));
+    EXPECT_TRUE(store.isUserSet(other));
+
+    prompter.confirmReply = false;
+    controller->confirmDelete(other);
+    // Too late for the open question, which was declined.
+    prompter.confirmReply = true;
+    ASSERT_TRUE(prompter.answerHeld());
+    EXPECT_TRUE(store.isUserSet(other));
+}
+
 TEST_F(SpecialCharactersPalette, AnAnswerAfterTheControllerIsGoneDoesNothing)
 {
     prompter.hold = true;
@@ -504,7 +591,7 @@
     controller.reset();
     // Runs the callback of the destroyed controller, which must notice this before using itself.
     // The store is still alive, so a set named "Late" would show up in it.
-    prompter.held();
+    ASSERT_TRUE(prompter.answerHeld());
     EXPECT_TRUE(store.userSets().isEmpty());
 }
 
